The gang benchmark lets failed work into its results. An upload that fails still contributes its run time to the medians, so a gang run that dies early makes the ratio look excellent, and the goal can be reported as met. The journal figure has the same flaw: refused records count towards the cost per record, and the reason for the refusal is lost.

Times should come only from work that succeeded. The output should say how much failed and why records were refused, and give no verdict when no round succeeded. Output of a fully successful run and exit status 0 stay as they are.

The benchmark exists mainly to answer one question: is the ratio of gang time to single-logger time at most 1.10? At the moment a failed upload can answer it. `Timed` returns the elapsed seconds negated when the command fails, and the loop in `main` uses the sign only to clear `ok`. It then pushes `std::abs(a)` and `std::abs(g)` into the vectors, so the time of a failed run sits among the real times and nothing marks it.

A failed upload usually ends early, and that pushes the result in the flattering direction. Suppose the three lone runs each take 30.0 s, while the gang runs fail after 0.2 s twice and succeed once in 31.0 s. The present gang median is 0.2 s, so the ratio prints as 0.0067 and the goal as "met", on the same line that says "FAILED". The word is there, but the gang time and the ratio after it are meaningless. The opposite error is possible too: a lone run that fails early shrinks the denominator and makes the gang look slow.

The negative number is the root of this. It carries two facts in one `double`, and a single `std::abs` throws one of them away. I make `Timed` return `std::optional<double>`, which is empty on failure. The caller then has to check for a value before it can use the time, and the elapsed time of a failed command no longer leaves the function. The failed command and the tail of its log are still printed, so the diagnosis remains where it was.

Next I have to decide what to drop when only one half of a round fails. I could keep the good half, since each vector has its own median. But the benchmark divides one median by the other, and the two would then come from different rounds, possibly under different machine load. They could also have different counts, while the output has a single "median of" figure. So a round counts only when both uploads succeeded. This discards a valid time now and then, which is a small price with three rounds. Both halves still run in every round, so a failure in the lone upload does not hide one in the gang.

Retrying failed rounds until three succeed would be another way out, but I reject it. If the uploads fail consistently, the benchmark would never finish, and a limit on retries would bring back the question of what to print. Retries would also play down failures, which are themselves a finding. Counting them and measuring what remains is simpler and more honest.

Leaving rounds out has a consequence for `Median`. With a fixed count of three, `v[v.size() / 2]` is the true middle value. With two rounds left it picks the larger one: for 30.0 and 31.0 it gives 31.0, although the median is 30.5. The function therefore takes the mean of the two middle values for an even count. For an odd count it returns the same element as before. It must not be called with an empty vector, so I state that in its comment and have the caller check first.

That check covers the case where no round succeeds. There is no ratio then, and printing "met" or "missed" would be an invention. The line still starts with the gang size and "FAILED", then says that no round succeeded and that the goal is not judged. If some rounds succeed, the medians, the ratio and the verdict come from those, and the "median of" figure is their number rather than always `kRounds`. An extra line says how many rounds failed and were left out. In the example above, one round remains: alone 30.0 s, gang 31.0 s, ratio 1.0333. The goal is met, this time on a real measurement, with "2 of 3 rounds failed" on the next line.

I keep the verdict for a partly failed session instead of withholding it. The remaining rounds are complete measurements, and the word "FAILED" together with the count tells the reader how far to trust them. Withholding the verdict whenever anything fails would waste usable numbers on a slow benchmark.

The journal part repeats the mistake in another form. One clock interval spans the whole loop and is divided by `kRecordWrites`, whether or not the writes succeeded. `JournalWriter` refuses a record at once when the path is not a regular file, so a refusal can be much cheaper than a real append. If 1000 records take 10 us each and the other 1000 are refused after 2 us each, the present figure is 6.0 us per record, which describes neither case. The `error` text that `Write` fills in is also discarded on each pass.

I time each `Write` separately and add the interval to the total only when the record was stored, then divide by the number stored. The example then gives 10.0 us. This costs two clock reads per record, but most of that falls outside the measured interval, and it is probably negligible next to opening, writing and closing a file. Timing the whole loop and subtracting the failures would need the same clock reads. If nothing was stored, the output says so instead of dividing by zero. The first error is printed once, because repeating a reason for up to 2000 records would bury the result.

Two things stay fixed on purpose. When everything succeeds, both result lines keep their exact wording and number formats, so anything that reads them still works. The exit status is still 0 even after failures, because the program is a measurement and not a gate. The comment at the top now says that explicitly and describes what is left out.

A check should pin down three situations. With all uploads succeeding, the gang line reads "ok" and "median of 3", with no extra line. With one gang upload forced to fail, it reads "FAILED" and "median of 2", the failed time does not affect the numbers, and the count of left-out rounds appears. With a CLI that always fails, no ratio is printed and the program still ends with status 0. For the journal, a path that refuses records should yield the message that none was stored, plus the reason.

@@ -3,7 +3,9 @@
 // logger programmed alone by `corvax_cli upload --port`. Goal: gang / alone <= 1.10 (four loggers
 // in the time of one). Also the cost of appending one upload record to the local journal.
 //
-// Prints plain numbers; exit status 0 even when the goal is missed (it is a measurement).
+// Prints plain numbers. Only work that succeeded is measured: a round with a failed upload and a
+// record that was not stored are left out of the times and counted in the output. Exit status 0
+// even when the goal is missed or a run failed (it is a measurement).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,22 @@
   return corvax::test::BuildCx3(spec);
 }
 
-// Seconds the command took; negative when it failed, after the end of its output.
-double Timed(const std::string& command, const fs::path& log) {
+// Seconds the command took; nothing when it failed, after printing the end of its output.
+std::optional<double> Timed(const std::string& command, const fs::path& log) {
   const auto t0 = Clock::now();
   const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return s;
   std::printf("failed: %s\n", command.c_str());
   (void)std::system(("tail -n 8 " + log.string()).c_str());
-  return -s;
+  return std::nullopt;
 }
 
+// The middle value, or the mean of the two middle values of an even count; v must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -83,28 +88,38 @@
   const std::string cli = CORVAX_CLI_PATH;
   std::vector<double> alone;
   std::vector<double> gang;
-  bool ok = true;
+  int failed_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string paths;
-    double a = 0;
+    std::optional<double> a;
     {
       const auto sims = start_sims(1, paths);
       a = Timed(cli + " upload " + image.string() + " --port " + paths, dir / "out.txt");
     }
-    double g = 0;
+    std::optional<double> g;
     {
       const auto sims = start_sims(kLanes, paths);
       g = Timed(cli + " upload " + image.string() + " --gang", dir / "out.txt");
     }
-    ok = ok && a > 0 && g > 0;
-    alone.push_back(std::abs(a));
-    gang.push_back(std::abs(g));
+    // A round counts only when both of its uploads succeeded, so that both medians come from the
+    // same rounds.
+    if (a && g) {
+      alone.push_back(*a);
+      gang.push_back(*g);
+    } else {
+      ++failed_rounds;
+    }
   }
-  const double a = Median(alone);
-  const double g = Median(gang);
-  std::printf("gang of %d, line rate 115200, 256 KiB: %s, alone %.3f s, gang %.3f s (median of %d), ratio %.4f "
-              "(goal <= 1.10: %s)\n",
-              kLanes, ok ? "ok" : "FAILED", a, g, kRounds, g / a, g / a <= 1.10 ? "met" : "missed");
+  std::printf("gang of %d, line rate 115200, 256 KiB: %s, ", kLanes, failed_rounds == 0 ? "ok" : "FAILED");
+  if (alone.empty()) {
+    std::printf("no round succeeded (goal <= 1.10: not judged)\n");
+  } else {
+    const double a = Median(alone);
+    const double g = Median(gang);
+    std::printf("alone %.3f s, gang %.3f s (median of %d), ratio %.4f (goal <= 1.10: %s)\n", a, g,
+                static_cast<int>(alone.size()), g / a, g / a <= 1.10 ? "met" : "missed");
+  }
+  if (failed_rounds > 0) std::printf("%d of %d rounds failed and are left out\n", failed_rounds, kRounds);
 
   // One record appended to the journal: open, one write, close.
   corvax::JournalWriter writer((dir / "records.jsonl").string());
@@ -114,14 +129,28 @@
   record.file = image.string();
   record.sha256 = std::string(64, '0');
   record.last_line = "upload succeeded";
-  const auto t0 = Clock::now();
+  Clock::duration spent{};  // in the writes that stored their record
   int failed = 0;
+  std::string first_error;
   for (int i = 0; i < kRecordWrites; ++i) {
     std::string error;
-    failed += writer.Write(record, error) ? 0 : 1;
+    const auto t0 = Clock::now();
+    const bool written = writer.Write(record, error);
+    const auto t1 = Clock::now();
+    if (written) {
+      spent += t1 - t0;
+    } else if (failed++ == 0) {
+      first_error = error;
+    }
   }
-  const double per = std::chrono::duration<double>(Clock::now() - t0).count() / kRecordWrites;
-  std::printf("journal: %.1f us per record (%d records, %d failed)\n", per * 1e6, kRecordWrites, failed);
+  const int stored = kRecordWrites - failed;
+  if (stored > 0) {
+    const double per = std::chrono::duration<double>(spent).count() / stored;
+    std::printf("journal: %.1f us per record (%d records, %d failed)\n", per * 1e6, kRecordWrites, failed);
+  } else {
+    std::printf("journal: no record stored (%d records, %d failed)\n", kRecordWrites, failed);
+  }
+  if (failed > 0) std::printf("first journal error: %s\n", first_error.c_str());
 
   fs::remove_all(dir);
   return 0;
